The code that turns message numbers and error codes into text repeats itself. The layout of the library's language id is written out in more than one place, so the session for the handle's own texts and the short-lived one for error texts could drift apart. The rule for the length of a cut text is also spelled out twice, in different forms. Please give each of these rules a single home, so that a later correction reaches both uses. Texts, lengths, return codes and the order of lookups must stay as they are.

Two rules are each written twice here. The first is how a session of the language library is opened: check that the library is connected, build a six-byte id from `language_` and `country_`, then call the library's `openSession` with the code page and a module name. `LangHandle::openSession` does this for "vaultcore", and `getErrorMessage` does it again for "common". The second rule is how the length of a text is reported when the buffer is too small, which the English formatting and the directory text in `getErrorMessage` each compute in their own way.

The id is the more fragile of the two. The layout is two letters, a zero byte, two letters, and in this file only `openSession` explains it. `getErrorMessage` repeats the 6, the 2 and the `id + 3` without a word, and the constructor relies on the same offset when it reads the country back out of the id. If someone corrects one of these and misses another, the handle would fetch its own messages in one language and its error texts in another. The fallbacks would probably hide this, because a refused session only changes the wording.

I therefore want one function that opens a session for a given module. It takes the language, country, code page, module name and the address of the session number, and returns whether the session is open. It also holds the `connected` check, since both callers need it before they may touch the library's function pointers. The size of the id and the offset of the country become named constants, because the constructor takes an id apart and does not build one, so it cannot use that function but should share the layout.

The natural alternative is a private member that reads `language_`, `country_` and `codePage_` itself, which would shorten both calls. That needs a declaration in the class, and so a change to the header for something that no user of the class cares about. A function in the unnamed namespace with five parameters is a little wordier at the call, but it keeps the change inside the implementation. I also leave the module name as an argument, because that name and the session variable are the only real differences between the two uses.

One detail in `openSession` needs care. Today it returns early when the library is not connected and leaves `opened_` untouched, whereas the new form assigns false in that case. This makes no difference as long as `opened_` is already false on entry. It starts as false in the class, and `setLanguage` probably closes the old session before opening the next, which I should confirm. Assigning the result in every case is the safer meaning anyway, because the flag then always describes the latest attempt.

For an example, take language "de", country "DE" and code page "UTF-8". The present `openSession` puts "de" at offsets 0 and 1, a zero at 2, "DE" at 3 and 4, and a zero at 5, and `getErrorMessage` builds the same six bytes by itself. Afterwards both get those bytes from the shared function, with "vaultcore" and "common" as the respective module names. The library therefore receives the same arguments as before in both cases.

The temporary session in `getErrorMessage` keeps its lifetime. It is opened only when `size` is greater than 0, and it is closed right after `requestErrorMessage`, before the result is tested, so a code without a text does not leak a session. Folding the connection check into the helper also removes one level of nesting there. The condition tests `size` first, so a zero-sized buffer still opens nothing and goes on to the final `formatMessage` call with message 42.

The length rule has two spellings. After `vsnprintf`, the code picks 0 for a negative result, the result itself when it is below `size`, and `size - 1` otherwise. The directory text takes the minimum of `strlen` and `size - 1`, copies that many bytes and writes the terminator by hand. For a non-negative result these are the same calculation, so one small function can turn the result of either `snprintf` or `vsnprintf` into the length of what is in the buffer.

`CopyField` already performs the other half of the directory case: it copies a string, cuts it to the buffer and terminates it. At the moment it returns nothing, so `getErrorMessage` could not use it and still report a length. I let it return the written length through the new helper. The calls that fill `language_` and `country_` can ignore that value, and the directory branch becomes a single assignment to `*length`.

With numbers, an English text of 1500 characters formatted into 1024 bytes gives a length of 1023 today, and the minimum of 1500 and 1023 is again 1023. A directory text of 100 characters put into a 40-byte buffer gives 39 today through `strlen` and `memcpy`. Afterwards `snprintf` writes 39 characters and a terminator and returns 100, which the helper reduces to 39. A text that fits exactly, such as 39 characters in 40 bytes, gives 39 both ways.

The helper subtracts 1 from `size`, so it must not be given 0, and its comment says so. The directory branch is guarded by `size > 0`, and `CopyField` otherwise works on member arrays. For the English formatting a zero size is probably refused at the top of `vformatMessage`, since the present expression would also wrap around without that. A negative result still gives length 0 and an emptied buffer, because the line that clears `buffer[0]` stays where it is.

Callers such as the entry point that answers `getErrorMessage` with the caller's own buffer size depend on the reported length, so tests should pin that first. I would check a directory text in a buffer that is too small, in one that fits exactly and in one of a single byte, and an English message that is cut. With a stand-in library, a test should also record the six id bytes and the module name for both sessions, and check that the "common" session is closed when the code has no text.

@@ -20,8 +20,33 @@
 
 constexpr size_t kScratch = 1024;
 
-void CopyField(char* out, size_t size, const char* in) {
-  std::snprintf(out, size, "%s", in ? in : "");
+// A language id of the library is two letters, a zero byte, two letters: "en" and "US" fill
+// offsets 0-1 and 3-4.
+constexpr size_t kLangIdSize = 6;
+constexpr size_t kLangIdCountry = 3;
+
+// Length of the text in a buffer of size bytes (at least 1) after snprintf or vsnprintf returned n.
+// They return the length the full text needs, so a cut text is reported by what fits: 1500
+// characters into 1024 bytes give a length of 1023.
+uint32_t WrittenLength(int n, size_t size) {
+  return n < 0 ? 0 : static_cast<uint32_t>(std::min(static_cast<size_t>(n), size - 1));
+}
+
+// Cuts the text to what fits and returns the length it then has.
+uint32_t CopyField(char* out, size_t size, const char* in) {
+  return WrittenLength(std::snprintf(out, size, "%s", in ? in : ""), size);
+}
+
+// Opens a session of one library module. False when the library is not connected or refuses it;
+// after true the caller has to close the session.
+bool OpenModuleSession(const char* language, const char* country, const char* codePage,
+                       const char* module, uint64_t* session) {
+  const LangLibrary& lang = Lang();
+  if (!lang.connected) return false;
+  char id[kLangIdSize] = {0};
+  std::memcpy(id, language, 2);
+  std::memcpy(id + kLangIdCountry, country, 2);
+  return lang.openSession(id, codePage, module, session) == 0;
 }
 
 }  // namespace
@@ -50,25 +75,18 @@
 LangHandle::LangHandle() {
   const LangLibrary& lang = Lang();
   if (!lang.connected) return;
-  char id[6] = {0};
+  char id[kLangIdSize] = {0};
   if (lang.getSystemCharSet(codePage_) != 0 || lang.getSystemLangID(id) != 0) return;
   codePage_[sizeof codePage_ - 1] = '\0';
   CopyField(language_, sizeof language_, id);
-  CopyField(country_, sizeof country_, id + 3);
+  CopyField(country_, sizeof country_, id + kLangIdCountry);
   openSession();
 }
 
 LangHandle::~LangHandle() { closeSession(); }
 
 void LangHandle::openSession() {
-  const LangLibrary& lang = Lang();
-  if (!lang.connected) return;
-  // The id is two letters, a zero byte, two letters: "en" and "US" fill offsets 0-1 and 3-4. The
-  // constructor reads the country from offset 3 to match.
-  char id[6] = {0};
-  std::memcpy(id, language_, 2);
-  std::memcpy(id + 3, country_, 2);
-  opened_ = lang.openSession(id, codePage_, "vaultcore", &session_) == 0;
+  opened_ = OpenModuleSession(language_, country_, codePage_, "vaultcore", &session_);
 }
 
 void LangHandle::closeSession() {
@@ -116,11 +134,9 @@
     preformatMessage(scratch, kScratch, EnglishText(number));
     va_list args;
     va_copy(args, arguments);
-    // vsnprintf returns the length the full text needs, so a cut text is reported by what fits:
-    // 1500 characters into 1024 bytes give a length of 1023.
     int n = std::vsnprintf(buffer, size, scratch, args);
     va_end(args);
-    *length = n < 0 ? 0 : static_cast<uint32_t>(static_cast<size_t>(n) < size ? n : size - 1);
+    *length = WrittenLength(n, size);
     if (n < 0) buffer[0] = '\0';
   }
   Pmx_free(scratch);
@@ -133,28 +149,19 @@
 int LangHandle::getErrorMessage(char* buffer, size_t size, uint32_t* length, int code) {
   int number = MessageOfCode(code);
   if (number != 0) return formatMessage(buffer, size, length, number);
-  const LangLibrary& lang = Lang();
-  if (lang.connected && size > 0) {
-    char id[6] = {0};
-    std::memcpy(id, language_, 2);
-    std::memcpy(id + 3, country_, 2);
-    uint64_t common = 0;
-    // A short-lived session beside the handle's own, closed whether or not the code has a text.
-    if (lang.openSession(id, codePage_, "common", &common) == 0) {
-      uint32_t n = static_cast<uint32_t>(size);
-      int rc = lang.requestErrorMessage(common, code, &n, buffer);
-      lang.closeSession(common);
-      if (rc == 0) {
-        *length = n;
-        return 0;
-      }
+  uint64_t common = 0;
+  // A short-lived session beside the handle's own, closed whether or not the code has a text.
+  if (size > 0 && OpenModuleSession(language_, country_, codePage_, "common", &common)) {
+    uint32_t n = static_cast<uint32_t>(size);
+    int rc = Lang().requestErrorMessage(common, code, &n, buffer);
+    Lang().closeSession(common);
+    if (rc == 0) {
+      *length = n;
+      return 0;
     }
   }
   if (const char* text = DirectoryCodeText(code); text && size > 0) {
-    const size_t n = std::min(std::strlen(text), size - 1);
-    std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
-    *length = static_cast<uint32_t>(n);
+    *length = CopyField(buffer, size, text);
     return 0;
   }
   return formatMessage(buffer, size, length, 42);
